When a RiffWriter test finds wrong bytes, the failure is hard to use. GoogleTest prints each buffer as a run of decorated characters and stops after 32 elements, so a difference further in is not shown at all, and nobody is told where the buffers part. A failing table row is also described as raw object memory instead of by its name. A mismatch should give the offset of the first difference, both sizes and both buffers in full as readable hex with text alongside, and a failing row should show its name. What counts as equal must stay the same.

Both buffer comparisons in these tests are a plain `EXPECT_EQ` between two `std::vector<uint8_t>` values. The check itself is right, since it compares length and content exactly. The weakness is what it says when it fails. GoogleTest knows nothing about RIFF data and treats the vectors as ordinary containers of characters.

That default output has two problems. Each byte is printed as a character with its code, so the letter o appears as `'o' (111, 0x6F)`, and a dozen bytes already make a long line. Worse, the container printer stops after 32 elements and writes an ellipsis. Chunk data passes that limit quickly: two nested list chunks with their type words take 24 bytes, and two leaf headers inside them bring the total to 40 before any data.

Two 40-byte buffers that differ only at offset 38 show the effect. Under `EXPECT_EQ` the test fails, but the printed parts of both vectors are the same 32 elements followed by an ellipsis, so the message contains no trace of the difference. With the new comparison the message opens by saying that the buffers differ at offset 38, and the dump row labelled 0032 shows the byte on each side.

The second example is a forgotten pad byte: the id "odd ", a size of 3 and the text "abc", with and without the final zero. Those buffers are 11 and 12 bytes long. `EXPECT_EQ` does print them completely, but the reader has to count elements to see that one is missing. The new message gives offset 11 and the sizes 11 and 12, which points straight at the pad.

I put the comparison into a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, so the message can say `writer.Bytes()` and `GetParam().expected` without my repeating those names. The failure is still reported at the line of the test, which a helper containing its own `EXPECT_EQ` would not give without extra tracing.

A simpler choice would be to stream a dump after the existing `EXPECT_EQ`. That keeps the noisy, truncated output and adds the useful part beneath it, and it has to be repeated at each comparison. Converting both sides to hex strings and comparing those would show everything, but it would make the verdict depend on the formatting code. I prefer that `SameBytes` decides with `==` on the vectors first and formats only after they are known to differ.

For the offset I use the four-iterator form of `std::mismatch`, because the buffers may have different lengths. It stops at the end of the shorter one, so when one buffer is a prefix of the other, the reported offset equals the shorter length. The three-iterator form would read past the end of a shorter expected buffer, and that is exactly the extra-data situation these tests are meant to explain.

`Dump` writes sixteen bytes per row: a decimal offset, the hex pairs and then the same bytes as text, with a dot for anything outside printable ASCII. I keep the row labels decimal so that they match the offset in the first line of the message. The text column matters here because chunk ids and type words are readable characters, and seeing them makes it easy to tell which chunk a wrong size belongs to. A short last row is filled with spaces so that its text stays in the same column. An empty buffer gives no rows, and its size line still says 0 bytes.

The table rows have a related gap. `ChunkCase` has no printer and holds a `std::function`, so on failure GoogleTest falls back to describing the parameter as an object of some number of bytes, with its memory in hex. A small `PrintTo` overload next to the struct writes the row's `name` instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as the type, and nothing in the table itself has to change.

Since this reporting only runs when something is wrong, a mistake in it could go unnoticed for a long time, so it needs its own tests. One pins the exact dump of 17 bytes, which covers a full row, the start of a second row, the space filling and the dots for 0x09, zero and 0x7F. Others pin offset 11 for the missing pad along with both sizes, and offset 38 for the late difference. I also check that equal buffers are accepted and that a row prints as its name.

The number test gets a named `expected` vector rather than an inline one. The formatter quotes the argument's source text, and a whole braced list of twelve bytes inside the message would be the kind of noise I want to get rid of. The twelve values and their order stay as they are, so the test still pins the low byte first for both widths.

The opening comment has to follow as well. It says that the last test writes bare numbers, which stops being true once the report tests come after it, so I refer to that test by its suite name and add a sentence on how mismatches are shown. The only new headers are standard ones for the algorithm and the stream formatting. `RiffWriter` is not involved in any of this, and each existing comparison accepts and rejects the same buffers as it does now.

@@ -2,13 +2,19 @@
  * Drives a RiffWriter through sequences of chunk calls and compares its whole buffer with bytes
  * put together by hand. The expected side is built by Bytes, Le32 and Cat without the writer, so a
  * mistake in the writer's sizes or padding cannot cancel itself out. Each table row becomes one
- * ChunkRule test with a fresh writer. The last test writes bare numbers with no chunk open.
+ * ChunkRule test with a fresh writer. RiffWriterValues writes bare numbers with no chunk open.
+ * SameBytes compares the buffers; on a mismatch it gives the first differing offset and both
+ * buffers in hex. The SameBytesReport tests check that message.
  */
 #include "export/riffwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,11 @@
   std::vector<uint8_t> expected;
 };
 
+// GoogleTest calls this to describe a failing row; without it the row is shown as raw memory.
+void PrintTo(const ChunkCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -35,6 +46,43 @@
 // Shifts give the low byte first whatever the host's byte order: 14 becomes 0E 00 00 00.
 std::vector<uint8_t> Le32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Sixteen bytes per row: decimal offset, hex pairs, then the same bytes as text with a dot for
+// anything outside printable ASCII.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRowBytes = 16;
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    out << std::dec << std::setw(4) << row << ' ' << std::hex;
+    std::string text;
+    for (size_t i = row; i < row + kRowBytes; ++i) {
+      if (i < bytes.size()) {
+        out << ' ' << std::setw(2) << unsigned(bytes[i]);
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+      } else {
+        out << "   ";
+      }
+    }
+    out << "  " << text << '\n';
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 elements of each vector.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one buffer is the start of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << offset << "\n"
+         << actual_text << ", " << actual.size() << " bytes:\n" << Dump(actual)
+         << expected_text << ", " << expected.size() << " bytes:\n" << Dump(expected);
 }
 
 const std::vector<ChunkCase> kChunkCases = {
@@ -119,7 +167,7 @@
 TEST_P(ChunkRule, WritesTheExpectedBytes) {
   RiffWriter writer;
   GetParam().build(writer);
-  EXPECT_EQ(writer.Bytes(), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameBytes, writer.Bytes(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkRule, ::testing::ValuesIn(kChunkCases),
@@ -131,8 +179,40 @@
   writer.WriteU16(0xFFFE);
   writer.WriteU32(0x0A0B0C0D);
   writer.WriteU32(0xFFFFFFFF);
-  EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A,
-                                                  0xFF, 0xFF, 0xFF, 0xFF}));
+  const std::vector<uint8_t> expected = {0x02, 0x01, 0xFE, 0xFF, 0x0D, 0x0C,
+                                         0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_PRED_FORMAT2(SameBytes, writer.Bytes(), expected);
+}
+
+TEST(SameBytesReport, DumpsSixteenBytesPerRow) {
+  // The 17th byte starts a second row, whose text still lines up with the first.
+  EXPECT_EQ(Dump(Cat({Bytes("LIST"), Le32(9), Bytes("INFOtext"), {0x7F}})),
+            "0000  4c 49 53 54 09 00 00 00 49 4e 46 4f 74 65 78 74  LIST....INFOtext\n"
+            "0016  7f" + std::string(15 * 3, ' ') + "  .\n");
+}
+
+TEST(SameBytesReport, MissingPadIsFoundAtTheShorterEnd) {
+  const auto unpadded = Cat({Bytes("odd "), Le32(3), Bytes("abc")});
+  const auto padded = Cat({unpadded, {0}});
+  EXPECT_TRUE(SameBytes("got", "want", padded, padded));
+  const ::testing::AssertionResult result = SameBytes("got", "want", unpadded, padded);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("got differs from want at offset 11\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("got, 11 bytes:\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("want, 12 bytes:\n"), std::string::npos) << message;
+}
+
+TEST(SameBytesReport, LateDifferenceIsFound) {
+  const std::vector<uint8_t> actual(40);
+  std::vector<uint8_t> expected = actual;
+  expected[38] = 1;
+  const std::string message = SameBytes("got", "want", actual, expected).message();
+  EXPECT_NE(message.find("at offset 38\n"), std::string::npos) << message;
+}
+
+TEST(SameBytesReport, RowPrintsAsItsName) {
+  EXPECT_EQ(::testing::PrintToString(kChunkCases.front()), "EmptyChunk");
 }
 
 }  // namespace
